Matching the species map against the alignment puts the same names through `taxon_name` several times. It also spreads what it knows over five hash containers, so every lookup must remember to normalise its name first. Please rework it so that each sequence name in the map and each alignment name is normalised once, a species name at most once per map line, and what the map says about a sequence is kept in one place. This saves work on large maps and makes the matching easier to change safely. Species order, spellings, sequence lists, warnings and errors must stay as they are.

The matching works on names in two forms. The map's own spelling is what gets stored and shown, while the form `taxon_name` gives, with blanks as underscores, is what gets compared. At present only the spelling is kept with each pair, so every step that compares names has to derive the other form again. That is the cause of both the repeated work and the awkwardness.

Counting the calls shows how far this goes. A sequence of the map is normalised when `map_lines` checks for a second entry, again when `line_of_sequence` is filled, and a third time in `unmatched`. An alignment name is normalised twice in a row, once for `in_alignment` and once for the lookup. The species is normalised once for every sequence that matches and once for every sequence that does not, although one line of the ASTRAL form can give a single species for many sequences.

The state is just as scattered. There are five hash containers: `sequences`, `line_of_sequence`, `index_of_species`, `in_alignment` and `dropped`. Three of them have sequence names as keys and two have species names. `line_of_sequence` also holds pointers into the vector of pairs, and needs a comment saying that this vector must stay unchanged. Nothing in the types says that the keys are normalised, so a later lookup with a raw name would compile and simply miss names that contain blanks.

`MapLine` has a smaller oddity too. It carries a line number that nobody reads: the error for a repeated sequence uses the `line` argument of the callback, and neither `unmatched` nor the matching loop looks at the member. I drop it when I reshape the struct.

Every form of the map comes down to one species and one or more sequences per line. I therefore make `MapLine` say exactly that, and let `parse_map_line` return one such value where `pairs_of` returns a vector of pairs. The two-column and CSV forms give one sequence, the ASTRAL form gives all names after the first, and a line without names gives no sequences. The shape checks and the errors they throw keep their conditions and their order.

The lines then go into a small class, `MapEntries`, which is the one place that calls `taxon_name`. It keeps the entries in file order, an index from normalised sequence name to entry, and a number for each distinct normalised species name. Its `find` takes a name in any spelling and normalises it itself, so the caller can no longer forget to. I use positions in the vector instead of pointers as the index values, so growth of the vector while the map is read does no harm.

I considered simply storing the normalised name beside the spelled one in each pair. That would cut the repeated calls, but it would leave the same five containers, and each user would still have to pick the right member of the two. Numbering the species goes further: once a species has an id, the questions whether it has been met and whether it has already been listed become vector lookups, with no string hashing.

The spelling of a species needs care. The result must hold the spelling from the map line of the first alignment sequence that belongs to the species, which need not be the spelling the map uses first. If I stored one spelling per id, a map that writes both `'Homo t1'` and `Homo_t1` could give a different name than today. So each entry keeps the species as its own line spells it, and the id serves only for comparison. The string is copied per entry, as it is now.

Take an ASTRAL map with the lines `X:a,b`, `'Homo t1':c`, `Homo_t1:d`, `Y:e`, `Z:f` and `W:g`, and an alignment with the sequences d, a, e, f and c. The present code makes 7 calls to `taxon_name` for the check against repeats, 7 to fill `line_of_sequence`, 10 for the alignment names, 5 for their species, and in `unmatched` 7 for sequences and 2 for species, which is 38 in all. The species come out as Homo_t1, X, Y and Z, with the lists {0, 4}, {1}, {2} and {3}. The sequences b and g are left out, and W is the one species left with none.

With `MapEntries` the same input takes 6 calls for the species of the six lines, 7 for the sequences of the map and 5 for the alignment names, 18 in all. The ids are 0 for X, 1 for both spellings of Homo_t1, 2 for Y, 3 for Z and 4 for W. The sequence d is met first, so id 1 gets place 0 with the spelling of d's line, and c later joins that list as sequence 4. W never gets a place, so it is listed beside b and g, while X has a place because of a and is not listed. The result and the warning's contents are the same as before.

Whether the alignment holds an entry becomes a flag on the entry itself, set by the matching loop when `find` returns it. This is equivalent to the `in_alignment` set because each normalised sequence name has exactly one entry. If two alignment names normalise to the same form, both find that entry, the flag is set twice, and both indices go into the species' list, as they do today. The flags are complete only after the whole loop, so `unmatched` still has to run after it, and the comment there keeps saying so.

The error for a repeated sequence moves into `add` and behaves the same. For the lines `a X` and `a Y`, the second line fails to insert `a`, and the error names line 2 and the sequence as that line spells it. An ASTRAL line such as `X:a,a` fails in the same way at its second `a`. The species gets its id before its sequences are checked, but this has no visible effect, since the exception discards the half-built entries. A blank line or a comment returns from `add` early, so that an empty species name never takes an id.

The other comments that name the old parts need to follow. The one above `form_of` points to `pairs_of`, and the opening comment can now say where names are normalised. `<unordered_set>` is no longer used, and `<utility>` takes its place because the code calls `std::move`. The signatures of `parse_species_map` and `read_species_map` do not change, so `quartets_run.cpp` and the fuzz target call them as before.

A test should pin down what a rewrite like this could break unnoticed. The most useful case is the one above: two spellings of one species, with the alignment meeting the later spelling first, checking the stored name, the order of the species and the lists. A second case should check the warning for a species with some sequences missing beside a species with all of them missing. A third should map a sequence twice under spellings that differ only in a blank and an underscore, and expect the error on the second line.

@@ -3,8 +3,8 @@
  * list for each species. The first line with content settles the layout for the whole file, and
  * each further line must keep to it. The pairs are then matched against the alignment: a sequence
  * without a species is an error, while a mapped sequence the alignment lacks only brings a
- * warning. Names are compared in the form taxon_name gives them, but species are stored as the map
- * spells them.
+ * warning. Names are compared in the form taxon_name gives them, which MapEntries alone works out,
+ * but species are stored as the map spells them.
  */
 #include "vesk2/quartets/species_map.h"
 
@@ -12,7 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "vesk2/common/input_error.h"
 #include "vesk2/common/messages.h"
@@ -50,7 +50,7 @@
 }
 
 // The first two shapes exclude each other by their second piece, a colon or a comma. Anything else
-// counts as columns, and a line that does not fit is reported by pairs_of.
+// counts as columns, and a line that does not fit is reported by parse_map_line.
 MapForm form_of(const ListLine& first) {
   if (astral_shape(first)) return MapForm::kAstral;
   if (csv_shape(first)) return MapForm::kCsv;
@@ -69,36 +69,74 @@
   return "";
 }
 
+// What a line of the map gives in any form: one species and its sequences, as the line spells them.
 struct MapLine {
-  std::string sequence;
   std::string species;
-  std::uint64_t line;
-};
-
-// The sequence and species pairs of a line of `form`, in the order the line gives them.
-std::vector<MapLine> pairs_of(const ListLine& cut, MapForm form, const std::string& path, std::uint64_t line) {
+  std::vector<std::string> sequences;  // in the order of the line
+};
+
+// The species and the sequences of a line of `form`.
+MapLine parse_map_line(const ListLine& cut, MapForm form, const std::string& path, std::uint64_t line) {
   const std::vector<std::string> names = names_of(cut, path, line);
-  std::vector<MapLine> pairs;
-  // A line without names gives no pairs and is no error, whatever the form.
-  if (names.empty()) return pairs;
+  // A line without names gives no sequences and is no error, whatever the form.
+  if (names.empty()) return {};
   if (form == MapForm::kAstral) {
     if (!astral_shape(cut)) throw InputError(message::astral_species_line(path, line));
-    // The species comes first here, unlike in the other forms: sp:a,b gives (a, sp) and (b, sp).
-    for (std::size_t i = 1; i < names.size(); ++i) pairs.push_back({names[i], names[0], line});
-    return pairs;
+    // The species comes first here, unlike in the other forms: sp:a,b gives sp with a and b.
+    return {names[0], std::vector<std::string>(names.begin() + 1, names.end())};
   }
   // In a CSV file two names are not enough; the shape must also show the one comma between them.
   if (names.size() != 2 || (form == MapForm::kCsv && !csv_shape(cut))) {
     throw InputError(message::species_line_fields(path, line, form == MapForm::kCsv));
   }
-  pairs.push_back({names[0], names[1], line});
-  return pairs;
-}
-
-// Every pair of the map in file order, each sequence once.
-std::vector<MapLine> map_lines(std::string_view text, const std::string& path) {
-  std::vector<MapLine> lines;
-  std::unordered_set<std::string> sequences;  // as taxon_name writes them, as sequences and species match
+  return {names[1], {names[0]}};
+}
+
+// A sequence of the map.
+struct MapEntry {
+  std::string sequence;    // as the map spells it
+  std::string species;     // as the sequence's own line spells it
+  std::size_t species_id;  // the same for every spelling of a species
+  bool in_alignment;       // set when the alignment is matched
+};
+
+// The sequences of the map in file order, each once. Names that taxon_name writes alike are the
+// same name here, and callers pass them in any spelling. Species ids count from 0 in map order.
+class MapEntries {
+ public:
+  // Adds the sequences of line `line`. Throws InputError for one the map already has.
+  void add(MapLine names, const std::string& path, std::uint64_t line) {
+    if (names.sequences.empty()) return;
+    const std::size_t next_id = id_of_species_.size();
+    const std::size_t species_id = id_of_species_.emplace(taxon_name(names.species), next_id).first->second;
+    for (std::string& sequence : names.sequences) {
+      // A second entry for a sequence is refused even if it names the same species.
+      if (!index_of_sequence_.emplace(taxon_name(sequence), entries_.size()).second) {
+        throw InputError(message::species_mapped_twice(path, line, sequence));
+      }
+      entries_.push_back({std::move(sequence), names.species, species_id, false});
+    }
+  }
+
+  // The entry of `sequence`, or null if the map has none. Valid until the next add.
+  MapEntry* find(const std::string& sequence) {
+    const auto found = index_of_sequence_.find(taxon_name(sequence));
+    return found == index_of_sequence_.end() ? nullptr : &entries_[found->second];
+  }
+
+  const std::vector<MapEntry>& all() const { return entries_; }
+  std::size_t species_count() const { return id_of_species_.size(); }
+
+ private:
+  std::vector<MapEntry> entries_;
+  // Both by the name as taxon_name writes it.
+  std::unordered_map<std::string, std::size_t> index_of_sequence_;
+  std::unordered_map<std::string, std::size_t> id_of_species_;
+};
+
+// Reads every line of the map into its entries.
+MapEntries map_entries(std::string_view text, const std::string& path) {
+  MapEntries entries;
   std::optional<MapForm> form;
   for_each_text_line(text, path, [&](std::uint64_t line, std::string_view line_text) {
     if (!form) {
@@ -110,15 +148,9 @@
       if (first.fault == QuoteFault::kNone && first.pieces.empty()) return;
       form = form_of(first);
     }
-    for (MapLine& pair : pairs_of(cut_list_line(line_text, separators_of(*form)), *form, path, line)) {
-      // A second entry for a sequence is refused even if it names the same species.
-      if (!sequences.insert(taxon_name(pair.sequence)).second) {
-        throw InputError(message::species_mapped_twice(path, line, pair.sequence));
-      }
-      lines.push_back(std::move(pair));
-    }
+    entries.add(parse_map_line(cut_list_line(line_text, separators_of(*form)), *form, path, line), path, line);
   });
-  return lines;
+  return entries;
 }
 
 // The names of the map's sequences that the alignment lacks, and of the
@@ -128,17 +160,18 @@
   std::vector<std::string> species;
 };
 
-Unmatched unmatched(const std::vector<MapLine>& lines, const std::unordered_set<std::string>& in_alignment,
-                    const std::unordered_map<std::string, std::size_t>& index_of_species) {
+// `place_of_species` holds, by species id, a place for each species with a sequence in the alignment.
+Unmatched unmatched(const MapEntries& entries, const std::vector<std::optional<std::size_t>>& place_of_species) {
   Unmatched found;
-  std::unordered_set<std::string> dropped;
-  for (const MapLine& line : lines) {
-    if (in_alignment.count(taxon_name(line.sequence)) != 0) continue;
-    found.sequences.push_back(line.sequence);
-    const std::string species = taxon_name(line.species);
+  std::vector<bool> listed(entries.species_count());
+  for (const MapEntry& entry : entries.all()) {
+    if (entry.in_alignment) continue;
+    found.sequences.push_back(entry.sequence);
     // A species is listed only if no sequence of it was found, and then once. If a and b belong to
     // X and only a is in the alignment, b is listed but X is not.
-    if (index_of_species.count(species) == 0 && dropped.insert(species).second) found.species.push_back(line.species);
+    if (place_of_species[entry.species_id] || listed[entry.species_id]) continue;
+    listed[entry.species_id] = true;
+    found.species.push_back(entry.species);
   }
   return found;
 }
@@ -150,30 +183,28 @@
 SpeciesMap parse_species_map(std::string_view text, const std::string& path,
                              const std::vector<std::string>& sequence_names, const std::string& alignment_path,
                              std::ostream* warnings) {
-  const std::vector<MapLine> lines = map_lines(text, path);
-  // Points into the lines above, which must therefore stay unchanged while it is in use.
-  std::unordered_map<std::string, const MapLine*> line_of_sequence;
-  for (const MapLine& line : lines) line_of_sequence.emplace(taxon_name(line.sequence), &line);
+  MapEntries entries = map_entries(text, path);
   SpeciesMap map;
-  std::unordered_map<std::string, std::size_t> index_of_species;
-  std::unordered_set<std::string> in_alignment;
+  // The index in `map` of each species, by its id; empty until a sequence of it is met.
+  std::vector<std::optional<std::size_t>> place_of_species(entries.species_count());
   for (std::size_t s = 0; s < sequence_names.size(); ++s) {
-    in_alignment.insert(taxon_name(sequence_names[s]));
-    const auto found = line_of_sequence.find(taxon_name(sequence_names[s]));
-    if (found == line_of_sequence.end())
+    MapEntry* const entry = entries.find(sequence_names[s]);
+    if (entry == nullptr)
       throw InputError(message::sequence_without_species(path, alignment_path, sequence_names[s]));
-    // The current number of species is the index of a new one; for a known species the emplace
-    // changes nothing and gives back its index. This keeps names and sequence lists in step.
-    const auto [place, added] = index_of_species.emplace(taxon_name(found->second->species), map.species.size());
-    if (added) {
-      map.species.push_back(found->second->species);
+    entry->in_alignment = true;
+    std::optional<std::size_t>& place = place_of_species[entry->species_id];
+    // The current number of species is the index of a new one. This keeps names and sequence lists
+    // in step.
+    if (!place) {
+      place = map.species.size();
+      map.species.push_back(entry->species);
       map.sequences.emplace_back();
     }
-    map.sequences[place->second].push_back(s);
-  }
-  // Needs the sets filled by the whole loop above, or sequences not yet reached would be listed as
-  // lacking.
-  const Unmatched left_out = unmatched(lines, in_alignment, index_of_species);
+    map.sequences[*place].push_back(s);
+  }
+  // Needs the marks and places set by the whole loop above, or sequences not yet reached would be
+  // listed as lacking.
+  const Unmatched left_out = unmatched(entries, place_of_species);
   if (!left_out.sequences.empty() && warnings != nullptr) {
     *warnings << message::sequences_not_in_alignment(path, alignment_path, left_out.sequences, left_out.species)
               << std::flush;
